Mapping keys in kept YAML values are not always written faithfully. A null key that carries a tag loses the tag. A key that is only a tag, with no characters, is handed on as ordinary empty text, so it does not reliably come out as the bare tag. When a key is itself a list or mapping, text inside it that is not valid UTF-8 is rendered without any check. Tagged null keys and tag-only keys should keep their form when written, and a collection key containing invalid UTF-8 text should fail the document with a clear message. Other keys should be written as today.

The contract in `write.hpp` is that a kept YAML value is written as it was read: plain scalars stay plain and tags stay. Mapping keys fall short of that in three ways. Two of them are in `emit_yaml_entry`, and the third is in `append_flow`, which renders a key that is itself a collection. All three concern the same question: does a key either read back as the same key, or fail openly?

The clearest gap is the `Null` case in `emit_yaml_entry`. It calls `e.key("null", Quoting::Plain)` and breaks, and it never looks at `key.tag`. The `Scalar` case just below does pass a tag on before the key. `append_flow` also writes a tag before it looks at the kind, so a tagged null nested inside a collection key keeps its tag, while the same node used directly as a key loses it. Nothing explains that difference, so I treat it as an oversight.

Take a key of kind `Null` with the tag `tag:yaml.org,2002:null` and the plain value 1. Today the emitter receives only the key `null` and the value, so the entry comes out as `null: 1` and the tag is gone. With the tag handed over first, the entry should come out as `!!null null: 1`, because standard tags are written in the `!!` form. A null key without a tag takes exactly the calls it takes today.

The second gap is a scalar key that consists of a tag alone. `append_flow` recognises it through `is_bare_tag` and writes nothing after the tag. `emit_yaml_entry` has no such test: it passes on the tag, and then calls `e.key` with empty characters and `Quoting::Plain`. An empty text probably cannot stay plain as an ordinary key, so the emitter most likely falls back to an empty quoted string. That would turn a bare `!!str` or `!local` into a tagged quoted text, which another tool may resolve differently.

The emitter has `plain("")` for an empty scalar in value position, but its key functions offer no equivalent. What it does offer is `complex_key`, which takes ready-made text and writes it after `? `. For a key with the tag `tag:yaml.org,2002:str` I can render the tag with `append_tag`, which gives `!!str`, and hand that string over. A node with a tag and no content is an empty plain scalar in YAML, so `? !!str` followed by the value line reads back as the key it was.

I considered calling `append_flow` for the tag-only key as well, since it already handles this node. It always puts a space after a tag, though, because the tag has to stay apart from the value that follows it. In block form that would leave a trailing space at the end of the key line. Calling `append_tag` directly avoids this. It also means the tag must not go through `e.tag` as well, so the new test has to come before the existing `e.tag` call in the `Scalar` case.

The third gap is invalid input. `append_flow` hands `v.characters` to `fits_flow_plain` and `append_double_quoted` without asking whether they are valid UTF-8. The `Emitter` documents text that is not UTF-8 as a failure that `finish` reports, but here the characters have already been turned into flow text before the emitter sees them. What `append_double_quoted` does with a stray byte is not promised anywhere, so the result could be altered text or a broken document rather than a clean error.

Consider a sequence key holding the quoted text `a` and then a text made of the single byte 0xFF. Today `append_flow` writes `["a", `, passes the bad byte to `append_double_quoted`, closes the bracket and gives the result to `complex_key`. In the new version the second item is refused, the refusal travels up through the sequence, and `emit_yaml_entry` fails the emitter with "key contains invalid UTF-8 characters". The half-built string is simply dropped.

The natural way to carry that refusal is to have `append_flow` return a bool. The alternative is a separate walk over the key that validates it first, but that would repeat the recursion over items, entries, keys and values, and the two walks could drift apart. Checking the finished flow string once is tempting too, but it comes too late: `append_double_quoted` may already have escaped or replaced the bad bytes, and then the string would look valid.

Passing the `Emitter` into `append_flow` so that it could call `fail` itself would also work. I prefer to keep it a plain string function: it builds text, and its caller decides what a failure means. With a bool, each recursive call needs only an early return, and the message lives in one place next to `complex_key`. Since `fail` ends the emitting, returning right there without writing the entry's value loses nothing.

The scalar branch now has five outcomes, so I move it into its own function, `append_flow_scalar`. The order of the tests matters. Plain nulls and bare tags are settled first, since neither needs a form chosen for its characters. The UTF-8 check comes next, ahead of `fits_flow_plain`, because the text form functions expect valid input. The choice between plain and double-quoted stays as it is, so a quoted `12` still comes out as `"12"` and a plain `-3` stays a number.

There are limits to what this covers. The check is on scalar characters, not on tags, because `append_tag` documents percent escapes for tags outside its simple forms. Scalar keys that are not collections still go through `e.key`, and the emitter's own handling of bad text applies to them. Once `append_flow` returns a bool, its switch still returns for every kind, but the compiler may not accept that as proof, so I end the function with a final `return true`.

For callers, the signatures of `emit_yaml_entry` and `emit_yaml_value` do not change. `RecordWriter` reaches this code through `emit_unknown_keys`, so a record's unknown keys benefit without any work there. The visible differences are a tag in front of a tagged null key, the `? ` form for a tag-only key, and an error for a collection key with invalid text. The overview comment at the top should mention the last two.

Tests should read a mapping with the key `!!str` and no characters, write it, read it again and expect an equal value, and do the same with `!local`. A key built as `YamlValue::null()` with a tag should come out with that tag. For the failure, the bad byte should sit once in a sequence item, once in a nested mapping's key and once in its value, so that each recursive call is shown to pass the refusal on. An ordinary key such as `[a, "12"]` should still give the same text.

@@ -2,7 +2,9 @@
  * Sends paths and kept YAML values to an Emitter so that they read back as the same values.
  * emit_yaml_value and emit_yaml_entry call each other to walk a tree, passing on a tag before the
  * node it belongs to. A key that is itself a collection is first rendered to one string by
- * append_flow, then handed over as a complex key.
+ * append_flow, then handed over as a complex key; if it holds text that is not UTF-8, the whole
+ * document fails. A key that is only a tag is handed over as a complex key too, so that nothing
+ * is written after the tag.
  */
 #include "models/yaml/write.hpp"
 
@@ -42,8 +44,30 @@
     return plain && text.find_first_of(",[]{}#:") == std::string_view::npos;
 }
 
-// A list or mapping in flow form, for keys that are collections.
-void append_flow(std::string& out, const YamlValue& v) {
+// A scalar in flow form, without its tag. False when its characters are not valid UTF-8; nothing
+// is appended then.
+bool append_flow_scalar(std::string& out, const YamlValue& v) {
+    if (is_plain_null(v)) {
+        out += "null";
+        return true;
+    }
+    // The tag is already written, and nothing may follow it.
+    if (is_bare_tag(v)) return true;
+    // Checked before a form is chosen: the emitter sees only the finished flow text, in which
+    // bad bytes may no longer be recognisable.
+    if (!is_valid_utf8(v.characters)) return false;
+    // Text that was quoted is double-quoted here whatever it holds, so '12' comes out as "12"
+    // and stays text.
+    if (v.plain && fits_flow_plain(v.characters))
+        out += v.characters;
+    else
+        append_double_quoted(out, v.characters);
+    return true;
+}
+
+// A list or mapping in flow form, for keys that are collections. False when a text anywhere in it
+// is not valid UTF-8; `out` then holds an unfinished rendering that must not be used.
+bool append_flow(std::string& out, const YamlValue& v) {
     // The space keeps the tag apart from the value that follows it.
     if (!v.tag.empty()) {
         append_tag(out, v.tag);
@@ -52,27 +76,17 @@
     switch (v.kind) {
         case YamlValue::Kind::Null:
             out += "null";
-            return;
+            return true;
         case YamlValue::Kind::Scalar:
-            // Text that was quoted is double-quoted here whatever it holds, so '12' comes out as
-            // "12" and stays text.
-            if (is_plain_null(v))
-                out += "null";
-            else if (is_bare_tag(v))
-                return;
-            else if (v.plain && fits_flow_plain(v.characters))
-                out += v.characters;
-            else
-                append_double_quoted(out, v.characters);
-            return;
+            return append_flow_scalar(out, v);
         case YamlValue::Kind::Sequence:
             out += '[';
             for (std::size_t i = 0; i < v.items.size(); ++i) {
                 if (i) out += ", ";
-                append_flow(out, v.items[i]);
+                if (!append_flow(out, v.items[i])) return false;
             }
             out += ']';
-            return;
+            return true;
         case YamlValue::Kind::Mapping:
             out += '{';
             for (std::size_t i = 0; i < v.entries.size(); ++i) {
@@ -80,13 +94,14 @@
                 // The explicit key form lets a key be a collection too. A mapping of a to 1 is
                 // written as {? a : 1}.
                 out += "? ";
-                append_flow(out, v.entries[i].key);
+                if (!append_flow(out, v.entries[i].key)) return false;
                 out += " : ";
-                append_flow(out, v.entries[i].value);
+                if (!append_flow(out, v.entries[i].value)) return false;
             }
             out += '}';
-            return;
+            return true;
     }
+    return true;  // not reached: every kind returns above
 }
 
 Quoting quoting(const YamlValue& v) { return v.plain ? Quoting::Plain : Quoting::Quoted; }
@@ -119,10 +134,19 @@
     const YamlValue& key = entry.key;
     switch (key.kind) {
         case YamlValue::Kind::Null:
+            if (!key.tag.empty()) e.tag(key.tag);
             // Written plain so that it reads back as null; in quotes it would be the text "null".
             e.key("null", Quoting::Plain);
             break;
         case YamlValue::Kind::Scalar:
+            // An ordinary key needs characters of its own. After "? " the tag can stand alone,
+            // which reads back as an empty plain scalar with that tag.
+            if (is_bare_tag(key)) {
+                std::string tag_alone;
+                append_tag(tag_alone, key.tag);
+                e.complex_key(tag_alone);
+                break;
+            }
             if (!key.tag.empty()) e.tag(key.tag);
             if (is_plain_null(key))
                 e.key("null", Quoting::Plain);
@@ -134,7 +158,8 @@
             // append_flow puts the key's tag into the string itself, so the emitter is not given
             // it separately.
             std::string flow;
-            append_flow(flow, key);
+            if (!append_flow(flow, key))
+                return e.fail("key contains invalid UTF-8 characters");
             e.complex_key(flow);
             break;
         }
